The lighting tests that compare pixels with the shading formula use one light position, one eye position, one pair of light colours and one specular power, on geometry that exactly fills the target. A renderer that mishandles a surface facing away from the light, an eye off the axis, or a quad that is moved, resized or turned could still pass. Please vary the light settings between the cases, and cover moved and turned lit quads, a moved fully lit mesh, and two differently lit quads in one frame. Where moved geometry leaves the target uncovered, pixels must stay clear. Existing comparisons must stay as strict.

The comparison tests rest on a CPU copy of the lit formula, and that copy is only as demanding as its inputs. Today the inputs of a `LightCase` are the texels, the two grey levels and the two ambient factors. The light, the eye, the specular colour, the ambient colour and the specular power are the file-level constants `kLight`, `kEye`, `kSpecularColor`, `kAmbientColor` and `kSpecularPower`, so the four cases share them.

The first consequence is that some of the formula is written down but never exercised. `expectedColour` clamps the diffuse cosine at zero, yet none of the four present cases reaches that clamp. For "tilted normal", the vertex at (16, -16) has the light offset (-10, 12, 20), and its diffuse cosine is about 0.40. The closest call is "specular mask" at (-16, 16), where the cosine is still about 0.09. Interpolation blends vertex values with non-negative weights, so no pixel between the vertices goes below zero either.

The second consequence concerns geometry. `quadTriangles` hard-codes corners at ±16, and `addMesh` hard-codes the same square with a fifth point at (3, -5). A quad that ignored its position when its light vectors were computed would give the right picture here, because its position is the origin. Nothing in these comparisons says what a lit quad looks like when it is moved, resized or turned.

There is also a small duplication trap. The specular and ambient colours exist once as `Vec3` constants and once as float literals in `applyLighting`, held together only by a comment saying that they must be equal. As soon as the colours vary by case, that arrangement stops working, so both sides should read the same case.

I therefore group the five light settings in an `Illumination` struct and give each `LightCase` one of them. The four present cases take `kAbove`, which holds exactly the present constants, so their expected colours do not change. The alternative is to put five loose fields in every row of `kCases`, but most rows would repeat the same numbers, and a reader would have to compare them to notice what differs. `applyLighting` converts each `Vec3` to floats from the case, which removes the second copy of the colours.

Three new cases use the new freedom. "averted normal" puts the light low on the left at (-4, 6, 8) and leans the normal towards +x. "eye to the side" moves the eye to (-30, 20, 25) and raises the specular power to 30. "tinted ambient" uses a stronger ambient colour, a base alpha of 140 and an `ambientTextureFactor` of 0. The struct comment already says that 0 ignores the ambient texture, but no present case uses that value.

The averted case shows the clamp in numbers. At the vertex (16, -16) the light offset is (-20, 22, 8), and its cosine with the decoded normal is about -0.36. With the clamp, the red channel is the base 170 times the ambient 0.25 plus 0.05 times 255, which comes to about 55, since the specular term is effectively zero there. Without the clamp, the base factor would be about -0.11, and red would fall to 0. A tolerance of 2 separates those two outcomes easily, whereas under the present light both versions would agree at every pixel.

The tinted case is similar. Its ambient grey level is 60 and its ambient factor is 0.5, so with a texture factor of 0 the ambient term stays at 0.5. If the texture were applied fully, the term would drop to about 0.118, which costs the red base of 60 about 23 levels before any clamping.

For moved geometry, the present `expectLitTarget` is unsuitable, because it asserts that `interpolate` finds a triangle for every sampled pixel. I do not want to relax that assertion, since it is right for the covering tests. Instead I add two helpers beside it. `expectLitInside` compares only the pixels held by the given triangles, and `expectClearOutside` requires exactly zero in all four channels elsewhere. The fixture's `drawFrame` clears to transparent black, so zero is the correct expectation. Each helper also requires more than 20 compared pixels, so neither can pass on an empty set.

Take the quad centred at (3, -2) with size 20 by 14. Its corners are at x -7 and 13 and at y -9 and 5, so under `kAbove` its bottom-left vertex has the light offset (13, 5, 20) instead of the (22, 12, 20) of the covering quad. The grid holds 35 samples inside it and 86 outside. The pixel at (1, 1) has its centre at (-14.5, -14.5) and must read 0 in every channel. The moved edges are all whole numbers while pixel centres fall on halves, so no sample depends on a rasteriser's edge rule.

Turned quads need a different choice. An oblique edge may pass very close to a pixel centre, so I make the quad 60 by 56 around (3, -2). Its smaller half-extent is 28, and the farthest target corner is about 26.2 from that centre, so it covers the target at any angle and the strict `expectLitTarget` applies. I take the corners from the entity's public `quadCorners`, which returns them in strip order. That avoids assuming a direction of rotation, and the test then pins what belongs here, namely that the light stays put in world space while the quad turns. It does not check the rotation itself.

Two lit quads in one frame cover another risk. Both draws use the same programs, and uniforms persist in a program, so a setting that is not written for each draw would leak from one quad to the other. Pairing neighbouring cases puts different lights, powers and texture factors side by side. The quads meet at x 0, which again lies between pixel centres.

The shared pixel check becomes `pixelIs`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_NEAR` inside, because a fatal assertion there would return only from that helper and the grid loop would carry on. Wrapped in `ASSERT_TRUE`, the first wrong pixel still ends the comparison, the tolerance is still 2, and the message still names the case, position and channel, along with both values.

What remains is mechanical. `litVertex` takes the illumination, `addMesh` takes the case and a fan outline, and `addLitQuad` gathers the quad setup that three more tests now need. The moved mesh uses the fully lit path with all maps, where the covering test already establishes the formula. I expect the new cases to pass with the renderer as it is, because they use the same formula with other numbers. The one assumption is that the fragment texts clamp the diffuse term as the CPU copy says, and a first run has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Renders lit quads and fan meshes into the fixture's 32x32 target and compares sampled pixels
  * with a CPU copy of the lit shading formula. litVertex computes each vertex's light and half
- * vectors from the fixed light and eye positions. interpolate blends those vectors at a pixel
+ * vectors from the light and eye positions of the case. interpolate blends those vectors at a pixel
  * centre with barycentric weights, and expectedColour turns them into the expected RGBA bytes.
- * applyLighting copies the same constants into the entity, so the GPU and the CPU work from equal
- * inputs. The last test checks that a lit quad lacking either program or any of its three lighting
+ * applyLighting copies the same case into the entity, so the GPU and the CPU work from equal
+ * inputs. Geometry that fills the target is compared everywhere; where moved geometry leaves part
+ * of the target uncovered, that part must stay clear.
+ * The last test checks that a lit quad lacking either program or any of its three lighting
  * maps draws its plain texture colour.
  */
 #include <GL/glew.h>
@@ -37,6 +39,27 @@
 Vec3 normalize(Vec3 a) {
     return a * (1.0 / std::sqrt(dot(a, a)));
 }
+
+// Where the light and the eye stand, in world units, and how the light is coloured.
+struct Illumination {
+    Vec3 light;
+    Vec3 eye;
+    Vec3 specularColor;
+    Vec3 ambientColor;
+    float specularPower;
+};
+
+// Geometry that fills the target spans -16..16 at z 0, so from (6,-4,20) the light direction
+// differs visibly between corners.
+const Illumination kAbove = {{6, -4, 20}, {0, 0, 60}, {0.9, 0.8, 1.0}, {0.05, 0.02, 0.0}, 12.0f};
+// A low light on the left. A normal leaning towards +x faces away from it on the right side of the
+// target, where the diffuse term is clamped to 0.
+const Illumination kLowLeft = {{-4, 6, 8}, {0, 0, 60}, {0.9, 0.8, 1.0}, {0.05, 0.02, 0.0}, 12.0f};
+// An eye far off the target's axis, with a higher power that narrows the highlight.
+const Illumination kSideEye = {
+    {10, 8, 18}, {-30, 20, 25}, {0.3, 0.9, 0.5}, {0.05, 0.02, 0.0}, 30.0f};
+// A strong ambient colour and a wide, dim highlight.
+const Illumination kTinted = {{-9, 3, 30}, {12, -10, 40}, {0.2, 0.2, 0.6}, {0.3, 0.1, 0.25}, 5.0f};
 
 // The lighting inputs of one case; textures are single texels.
 struct LightCase {
@@ -55,23 +78,31 @@
     // ambientTextureFactor: 1 applies the texture fully and 0 ignores it.
     float ambientFactor;
     float ambientTextureFactor;
+    Illumination lights;
 };
 
 const LightCase kCases[] = {
-    {"flat normal", {150, 90, 40, 255}, {128, 128, 255, 255}, 255, 255, 0.2f, 1.0f},
-    {"tilted normal", {150, 90, 40, 255}, {204, 128, 230, 255}, 255, 255, 0.1f, 1.0f},
-    {"ambient occlusion", {120, 100, 60, 200}, {128, 128, 255, 255}, 128, 255, 0.4f, 1.0f},
-    {"specular mask", {100, 140, 90, 255}, {90, 170, 230, 255}, 200, 90, 0.3f, 0.5f},
-};
-
-// Light and eye positions in world units. The quad spans -16..16 at z 0, so from (6,-4,20) the
-// light direction differs visibly between corners.
-const Vec3 kLight = {6, -4, 20};
-const Vec3 kEye = {0, 0, 60};
-// These must equal the literals in applyLighting, which gives the entity the same colours.
-const Vec3 kSpecularColor = {0.9, 0.8, 1.0};
-const Vec3 kAmbientColor = {0.05, 0.02, 0.0};
-constexpr float kSpecularPower = 12.0f;
+    {"flat normal", {150, 90, 40, 255}, {128, 128, 255, 255}, 255, 255, 0.2f, 1.0f, kAbove},
+    {"tilted normal", {150, 90, 40, 255}, {204, 128, 230, 255}, 255, 255, 0.1f, 1.0f, kAbove},
+    {"ambient occlusion", {120, 100, 60, 200}, {128, 128, 255, 255}, 128, 255, 0.4f, 1.0f, kAbove},
+    {"specular mask", {100, 140, 90, 255}, {90, 170, 230, 255}, 200, 90, 0.3f, 0.5f, kAbove},
+    {"averted normal", {170, 120, 80, 255}, {230, 128, 204, 255}, 255, 255, 0.25f, 1.0f, kLowLeft},
+    {"eye to the side", {40, 50, 70, 255}, {128, 128, 255, 255}, 220, 255, 0.3f, 1.0f, kSideEye},
+    {"tinted ambient", {60, 80, 110, 140}, {110, 150, 240, 255}, 60, 160, 0.5f, 0.0f, kTinted},
+};
+
+// Centre and size of an unturned quad, in world units.
+struct QuadPlace {
+    float x, y, width, height;
+};
+const QuadPlace kWholeTarget = {0, 0, 32, 32};
+
+// The rectangle a fan mesh covers and the inner point its four triangles share.
+struct FanOutline {
+    float left, bottom, right, top;
+    float innerX, innerY;
+};
+const FanOutline kWholeFan = {-16, -16, 16, 16, 3, -5};
 
 struct Vertex {
     double x, y;
@@ -79,12 +110,12 @@
 };
 
 // Vectors of a vertex at (x, y, 0): l points to the light, and the half vector is the normalised
-// sum of the eye and light directions. At (-16,-16) the light offset is (22, 12, 20) before
-// normalising.
-Vertex litVertex(double x, double y) {
+// sum of the eye and light directions. Under kAbove the light offset at (-16,-16) is (22, 12, 20)
+// before normalising.
+Vertex litVertex(const Illumination& lights, double x, double y) {
     const Vec3 p = {x, y, 0};
-    const Vec3 l = normalize(kLight - p);
-    const Vec3 e = normalize(kEye - p);
+    const Vec3 l = normalize(lights.light - p);
+    const Vec3 e = normalize(lights.eye - p);
     return {x, y, l, normalize(e + l)};
 }
 
@@ -136,30 +167,33 @@
             c.ambientFactor + (ao * c.ambientFactor - c.ambientFactor) * c.ambientTextureFactor;
         mask = c.specular / 255.0;
     }
-    // Specular is the clamped cosine between half and the normal, raised to kSpecularPower and
-    // scaled by the mask.
-    const double s = std::pow(std::max(dot(normalize(half), n), 0.0), kSpecularPower) * mask;
+    // Specular is the clamped cosine between half and the normal, raised to the case's specular
+    // power and scaled by the mask.
+    const double s =
+        std::pow(std::max(dot(normalize(half), n), 0.0), c.lights.specularPower) * mask;
     // The base colour is scaled by ambient plus diffuse, and the specular and ambient colours are
     // weighted by alpha. Each channel is clamped to 0..1 and rounded to a byte, and alpha passes
     // through, so 200 stays 200.
-    const Vec3 rgb =
-        base * (ambient + diffuse) + kSpecularColor * (s * alpha) + kAmbientColor * alpha;
+    const Vec3 rgb = base * (ambient + diffuse) + c.lights.specularColor * (s * alpha) +
+                     c.lights.ambientColor * alpha;
     auto byte = [](double v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
     return {byte(rgb.x), byte(rgb.y), byte(rgb.z), byte(alpha)};
 }
 
-// Puts the shared light constants and the case's ambient factors into an entity's lighting
-// settings; quads and meshes are both passed as renderLighting.
+// Puts the case's illumination and ambient factors into an entity's lighting settings; quads and
+// meshes are both passed as renderLighting.
 void applyLighting(renderLighting& lighting, const LightCase& c) {
-    lighting.lightPos = {static_cast<float>(kLight.x), static_cast<float>(kLight.y),
-                         static_cast<float>(kLight.z)};
-    lighting.eyePos = {static_cast<float>(kEye.x), static_cast<float>(kEye.y),
-                       static_cast<float>(kEye.z)};
-    lighting.specularColor = {0.9f, 0.8f, 1.0f};
-    lighting.ambientColor = {0.05f, 0.02f, 0.0f};
-    lighting.specularPower = kSpecularPower;
+    auto floats = [](const Vec3& v) {
+        return std::array<float, 3>{static_cast<float>(v.x), static_cast<float>(v.y),
+                                    static_cast<float>(v.z)};
+    };
+    lighting.lightPos = floats(c.lights.light);
+    lighting.eyePos = floats(c.lights.eye);
+    lighting.specularColor = floats(c.lights.specularColor);
+    lighting.ambientColor = floats(c.lights.ambientColor);
+    lighting.specularPower = c.lights.specularPower;
     lighting.ambientFactor = c.ambientFactor;
     lighting.ambientTextureFactor = c.ambientTextureFactor;
 }
@@ -179,31 +213,106 @@
                 // unit to one pixel centred on the origin. A failed ASSERT returns from this
                 // helper, not from the test.
                 ASSERT_TRUE(interpolate(triangles, x + 0.5 - 16, y + 0.5 - 16, light, half));
-                const Pixel expected = expectedColour(c, light, half, full);
-                const Pixel actual = pixel(x, y);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(actual[k], expected[k], 2)
-                        << c.name << " at " << x << "," << y << " channel " << k;
+                ASSERT_TRUE(pixelIs(x, y, expectedColour(c, light, half, full), 2)) << c.name;
                 ++compared;
             }
         }
         EXPECT_GT(compared, 100);
     }
 
-    std::vector<std::array<Vertex, 3>> quadTriangles() {
-        // The corners at ±16 match a 32-unit quad at the origin. The two triangles split it along
-        // the br–tl diagonal and together cover the target.
-        const Vertex bl = litVertex(-16, -16), br = litVertex(16, -16), tl = litVertex(-16, 16),
-                     tr = litVertex(16, 16);
+    // Compares the pixels of the same grid that the triangles hold, for geometry that covers only
+    // part of the target.
+    void expectLitInside(const LightCase& c, const std::vector<std::array<Vertex, 3>>& triangles,
+                         bool full) {
+        int compared = 0;
+        for (int y = 1; y < kHeight; y += 3) {
+            for (int x = 1; x < kWidth; x += 3) {
+                Vec3 light, half;
+                if (!interpolate(triangles, x + 0.5 - 16, y + 0.5 - 16, light, half)) continue;
+                ASSERT_TRUE(pixelIs(x, y, expectedColour(c, light, half, full), 2)) << c.name;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 20);
+    }
+
+    // The grid pixels that no triangle holds keep the transparent black of the cleared target.
+    void expectClearOutside(const LightCase& c,
+                            const std::vector<std::array<Vertex, 3>>& triangles) {
+        int compared = 0;
+        for (int y = 1; y < kHeight; y += 3) {
+            for (int x = 1; x < kWidth; x += 3) {
+                Vec3 light, half;
+                if (interpolate(triangles, x + 0.5 - 16, y + 0.5 - 16, light, half)) continue;
+                ASSERT_TRUE(pixelIs(x, y, Pixel{}, 0)) << c.name << " outside";
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 20);
+    }
+
+    // Succeeds when each channel of target pixel (x, y) is within the tolerance.
+    testing::AssertionResult pixelIs(int x, int y, const Pixel& expected, int tolerance) {
+        const Pixel actual = pixel(x, y);
+        for (int k = 0; k < 4; ++k) {
+            if (actual[k] < expected[k] - tolerance || actual[k] > expected[k] + tolerance)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " channel " << k << " is " << actual[k]
+                       << ", expected " << expected[k] << " ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::array<Vertex, 3>> quadTriangles(const LightCase& c, const QuadPlace& place) {
+        // The two triangles split the quad along the br–tl diagonal.
+        const double left = place.x - place.width / 2, right = place.x + place.width / 2;
+        const double bottom = place.y - place.height / 2, top = place.y + place.height / 2;
+        const Vertex bl = litVertex(c.lights, left, bottom), br = litVertex(c.lights, right, bottom),
+                     tl = litVertex(c.lights, left, top), tr = litVertex(c.lights, right, top);
         return {{bl, br, tl}, {br, tl, tr}};
     }
 
+    // The same split for a turned quad. The corners come from the entity in strip order, so no
+    // direction of rotation is assumed here; the light vectors are still computed in world space.
+    std::vector<std::array<Vertex, 3>> turnedTriangles(const LightCase& c,
+                                                       const renderBasicTextureEntity& quad) {
+        const auto corners = quad.quadCorners();
+        std::array<Vertex, 4> v;
+        for (int k = 0; k < 4; ++k) v[k] = litVertex(c.lights, corners[k][0], corners[k][1]);
+        return {{v[0], v[1], v[2]}, {v[1], v[2], v[3]}};
+    }
+
+    // Adds a quad with both lit programs and all maps of the case; the renderer keeps it.
+    renderBasicTextureEntity* addLitQuad(shaderProgram* base, shaderProgram* standard,
+                                         shaderProgram* ambient, const LightCase& c,
+                                         const QuadPlace& place) {
+        auto* quad = new renderBasicTextureEntity(nullptr, base, solidTexture(c.base));
+        quad->position.x = place.x;
+        quad->position.y = place.y;
+        quad->quadWidth = place.width;
+        quad->quadHeight = place.height;
+        quad->lit = true;
+        quad->litProgram = standard;
+        quad->litAmbientProgram = ambient;
+        quad->normalTexture = solidTexture(c.normal);
+        // The ambient and specular maps are grey texels of the case's levels, so each fragment
+        // reads the same ao and mask.
+        quad->ambientTexture = solidTexture({c.ao, c.ao, c.ao, 255});
+        quad->specularTexture = solidTexture({c.specular, c.specular, c.specular, 255});
+        applyLighting(*quad, c);
+        renderer->addEntity(quad);
+        return quad;
+    }
+
     // A fan of four triangles round an off-centre point.
-    renderGeneralTrianglesEntity* addMesh(shaderProgram* plain, textureObject* base,
+    renderGeneralTrianglesEntity* addMesh(shaderProgram* plain, const LightCase& c,
+                                          const FanOutline& fan,
                                           std::vector<std::array<Vertex, 3>>& triangles) {
-        // Four corners and a fifth point at (3, -5). The CPU side ignores the z of 1 and works at
-        // z 0.
-        const float points[] = {-16, -16, 1, 16, -16, 1, 16, 16, 1, -16, 16, 1, 3, -5, 1};
+        textureObject* base = solidTexture(c.base);
+        // Four corners and the inner point. The CPU side ignores the z of 1 and works at z 0.
+        const float points[] = {fan.left,   fan.bottom, 1, fan.right, fan.bottom, 1,
+                                fan.right,  fan.top,    1, fan.left,  fan.top,    1,
+                                fan.innerX, fan.innerY, 1};
         // All UVs are zero, so every fragment samples the single texel of the 1x1 textures.
         const float uvs[10] = {};
         // Each triangle joins one edge of the square to point 4, covering the square as a fan.
@@ -216,7 +325,7 @@
             std::array<Vertex, 3> tri;
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t i = indices[t * 3 + k];
-                tri[k] = litVertex(points[i * 3], points[i * 3 + 1]);
+                tri[k] = litVertex(c.lights, points[i * 3], points[i * 3 + 1]);
             }
             triangles.push_back(tri);
         }
@@ -238,21 +347,67 @@
         // Clearing the entities between cases leaves only the current quad; every texture stays
         // owned by the fixture.
         renderer->entities.clear();
-        auto* quad = new renderBasicTextureEntity(nullptr, base, solidTexture(c.base));
-        quad->quadWidth = quad->quadHeight = 32;
-        quad->lit = true;
-        quad->litProgram = standard;
-        quad->litAmbientProgram = ambient;
-        quad->normalTexture = solidTexture(c.normal);
-        // The ambient and specular maps are grey texels of the case's levels, so each fragment
-        // reads the same ao and mask.
-        quad->ambientTexture = solidTexture({c.ao, c.ao, c.ao, 255});
-        quad->specularTexture = solidTexture({c.specular, c.specular, c.specular, 255});
-        applyLighting(*quad, c);
-        renderer->addEntity(quad);
+        addLitQuad(base, standard, ambient, c, kWholeTarget);
         drawFrame();
         // With both lit programs and all maps present, the quad must follow the full formula.
-        expectLitTarget(c, quadTriangles(), true);
+        expectLitTarget(c, quadTriangles(c, kWholeTarget), true);
+    }
+}
+
+TEST_F(LightingTest, MovedLitQuadIsLitFromItsOwnCorners) {
+    shaderProgram* standard = program(155, 152);
+    shaderProgram* ambient = program(155, 160);
+    shaderProgram* base = program(139, 135);
+    // The edges are whole numbers, so every pixel centre is at least half a unit away from them.
+    // The last quad reaches past the right and top edges of the target.
+    const QuadPlace places[] = {{3, -2, 20, 14}, {-6, 5, 16, 22}, {10, 8, 24, 20}};
+    for (const LightCase& c : kCases) {
+        for (const QuadPlace& place : places) {
+            renderer->entities.clear();
+            addLitQuad(base, standard, ambient, c, place);
+            drawFrame();
+            const auto triangles = quadTriangles(c, place);
+            expectLitInside(c, triangles, true);
+            expectClearOutside(c, triangles);
+        }
+    }
+}
+
+TEST_F(LightingTest, TurnedLitQuadKeepsTheLightInWorldSpace) {
+    shaderProgram* standard = program(155, 152);
+    shaderProgram* ambient = program(155, 160);
+    shaderProgram* base = program(139, 135);
+    // The nearest edge is 28 from the centre and the farthest target corner about 26.2, so the quad
+    // covers the target at any angle.
+    const QuadPlace place = {3, -2, 60, 56};
+    for (const LightCase& c : kCases) {
+        for (const float angle : {0.4f, -1.1f, 2.5f}) {
+            renderer->entities.clear();
+            auto* quad = addLitQuad(base, standard, ambient, c, place);
+            quad->angle = angle;
+            drawFrame();
+            expectLitTarget(c, turnedTriangles(c, *quad), true);
+        }
+    }
+}
+
+TEST_F(LightingTest, LitQuadsInOneFrameKeepTheirOwnLighting) {
+    shaderProgram* standard = program(155, 152);
+    shaderProgram* ambient = program(155, 160);
+    shaderProgram* base = program(139, 135);
+    const QuadPlace leftHalf = {-8, 0, 16, 32};
+    const QuadPlace rightHalf = {8, 0, 16, 32};
+    // Both quads draw with the same programs, so a setting left over from one would show in the
+    // other.
+    for (std::size_t i = 1; i < std::size(kCases); ++i) {
+        const LightCase& left = kCases[i - 1];
+        const LightCase& right = kCases[i];
+        renderer->entities.clear();
+        addLitQuad(base, standard, ambient, left, leftHalf);
+        addLitQuad(base, standard, ambient, right, rightHalf);
+        drawFrame();
+        expectLitInside(left, quadTriangles(left, leftHalf), true);
+        expectLitInside(right, quadTriangles(right, rightHalf), true);
     }
 }
 
@@ -262,7 +417,7 @@
     for (const LightCase& c : kCases) {
         renderer->entities.clear();
         std::vector<std::array<Vertex, 3>> triangles;
-        auto* mesh = addMesh(base, solidTexture(c.base), triangles);
+        auto* mesh = addMesh(base, c, kWholeFan, triangles);
         mesh->lit = true;
         mesh->fullLit = true;  // without the other maps it stays on the normal-map formula
         mesh->litProgram = standard;
@@ -281,7 +436,7 @@
     for (const LightCase& c : kCases) {
         renderer->entities.clear();
         std::vector<std::array<Vertex, 3>> triangles;
-        auto* mesh = addMesh(base, solidTexture(c.base), triangles);
+        auto* mesh = addMesh(base, c, kWholeFan, triangles);
         mesh->lit = true;
         mesh->fullLit = true;
         mesh->litProgram = standard;
@@ -292,6 +447,30 @@
         applyLighting(*mesh, c);
         drawFrame();
         expectLitTarget(c, triangles, true);
+    }
+}
+
+TEST_F(LightingTest, MovedFullyLitMeshIsLitFromItsOwnPoints) {
+    shaderProgram* standard = program(155, 152);
+    shaderProgram* ambient = program(155, 160);
+    shaderProgram* base = program(139, 135);
+    // Whole-number outer edges again keep pixel centres off the outline.
+    const FanOutline fan = {-12, -7, 9, 13, -3, 4};
+    for (const LightCase& c : kCases) {
+        renderer->entities.clear();
+        std::vector<std::array<Vertex, 3>> triangles;
+        auto* mesh = addMesh(base, c, fan, triangles);
+        mesh->lit = true;
+        mesh->fullLit = true;
+        mesh->litProgram = standard;
+        mesh->fullLitProgram = ambient;
+        mesh->normalTexture = solidTexture(c.normal);
+        mesh->ambientTexture = solidTexture({c.ao, c.ao, c.ao, 255});
+        mesh->specularTexture = solidTexture({c.specular, c.specular, c.specular, 255});
+        applyLighting(*mesh, c);
+        drawFrame();
+        expectLitInside(c, triangles, true);
+        expectClearOutside(c, triangles);
     }
 }
 
